The code that decides which IPs a doubled key absorbs is hard to read. The key that takes an IP is recorded as a bare 1, 2 or 3. The cost arrays have names like `a0` and `b1`, and the comment above `closer` describes a cost although the function answers a key. The rule for choosing between keys is also spelled out twice in different forms. Please make the names, comments and layout say what the values mean, and state the choice rule in one place. This is a readability change, so every result must stay the same.

The need here is legibility, not a wrong result. The first scan fills `cls[n]` with 1, 2 or 3, and the last part of the function reads those numbers back. The hints at their meaning are a comment saying that each IP is given to k0, k1 or k2, and a later one saying that the classes must run k0, k1, k2 along the path. A reader has to work out that 1 means k0, 2 means k1 and 3 means k2, which is an easy off-by-one to get wrong because the code sits one above the key's own number.

The comment above `closer` makes this worse. It says "A cost of the key the doubled key competes with, or of the doubled key itself", but the function takes two costs and returns one of the two class values, or 0. The name does not help either, because nothing in the function measures a distance. It compares costs, and a cost of 0 means that the key does not meet the IP.

The choice rule itself exists in two forms. `closer` states it compactly: the other key wins if it meets the IP and either the own key does not or the other cost is strictly lower. The first scan states the same rule as a pair of conditions on `a0[n]` and `a1[n]`, then extends it to `a2[n]` with a long condition that has a separate clause for each current class. It takes some effort to see that these agree, and a later change to the tie rule could easily reach one form and miss the other.

I want to give the class values names through a small unscoped enum with `u8` as its underlying type. The numeric values stay 0 to 3, because the order check `cls[n] < cls[n - 1]` depends on them rising from no key through k0 and k1 to k2. A scoped enum would also support that comparison, but it would need a qualifier at every use, and the file's existing constants are plain names with a `k` prefix. The enum's comment should say that the order of the values matters, so that nobody rearranges them.

For the choice, I keep the two-way function under a name that says it compares costs, and build the three-way choice from it. The first call decides between k0 and k1. The second call sets the winner's cost against k2's. If neither k0 nor k1 meets the IP, both costs are 0, so passing k0's cost as the winner's cost gives the second call a 0, and k2 takes the IP whenever it meets it.

I check the equivalence case by case. With `a0` non-zero, the present code gives class 1 when `a1` is 0 or when `a0 <= a1`, and class 2 otherwise. The two-way rule gives k1 only when `a1` is non-zero and strictly below `a0`, which is the same split. With `a0` equal to 0, both forms give k1 if `a1` is non-zero and no key if it is not. For k2, the present code requires a non-zero `a2` and either class 0 or a cost strictly below that of the current class, and the second call asks exactly that.

As an example, take costs 40, 30 and 30 for k0, k1 and k2 at one IP. Today `a0 <= a1` fails, so the class becomes 2, and `a2 < a1` is 30 < 30, which is false, so it stays 2. With the composed rule the first call answers k1 with cost 30, and the second call sees a tie and keeps k1, which is again the value 2. If `take1` is false later on, the IP is decided again between 40 and 30 for k0 and k2, and both forms give it to k2.

A second example covers the empty case. Costs 0, 0 and 25 leave the present class at 0 after the first test, and the clause `cls[n] == 0` then makes it 3. In the new form the first call answers no key, the second call compares 0 with 25, and k2 takes the IP. For a `KQIPPathDiv` IP the costs are not read at all, so the entry keeps its initial value in both forms.

The arrays `a0`, `a1` and `a2` become names that say they are costs, numbered by key, and `b1` and `b2` in the second scan follow the same pattern with a prefix that matches `later1` and `later2`. I do not reuse the first scan's names there, because the inner variables would then shadow the arrays. I considered one struct per IP holding the three costs and the class, but parallel arrays are already how the function works, and a struct would change more lines without making them clearer.

`lastA` and `lastB` have the same problem on a smaller scale. They hold the later of `near1.last` and `seg1.last`, and the same for k2, so a number that matches the key is better than a letter. The branch keeps its arithmetic: with last positions 3 and 5 and `take2` set, `absorbedIPCount` is the smaller one less 1, so 2, both before and after.

In the last part, `firstOwn` and `ownRun` count the first unbroken stretch of IPs that k0 takes. According to its comment, `Seen` exists to record where a key is first met and how long the first stretch is, so using it there removes a second hand-written version of that count. For classes 1, 1, 2 the present loop ends with `firstOwn` 1 and `ownRun` 2, and a `Seen` fed the same positions should end with a run of 2. For classes 0, 1, 1 the values are 2 and 2, and again the run is 2. `note` must stop counting at the first gap for this to hold in general, which I still have to check in its body. The order check already rejects a gap between two IPs of k0, so that case should not arise here.

The order check has a side effect that deserves a comment. An IP that no key meets has class 0, so after a taken IP it makes `ordered` false and the function answers 0. A reader could take this for an oversight about empty IPs, and I do not want to change it here. I only state it. The comment on `Seen` also needs mending, because its present sentence, "Where a run of n that meets a key first and last", does not parse.

The two limits at the top, 11 and 10, get a short comment each. `kMaxSpan` sizes the arrays with one extra entry, because they are indexed from 1, and I say so beside the arrays as well. No limit changes its value.

Nothing that a caller can observe should move. `repeatRun()` only compares the answer with 0, and the existing step tests expect 1 or 0 from `_KQCSearchDB_FindRepeatRun`, so they guard the outcome as they stand. If I extended them, I would pin a tie between k0 and k1, a tie between k1 and k2, and a run with an unmet IP after a taken one, because those are the cases where a careless restatement of the rule would show.

@@ -4,10 +4,22 @@
 
 namespace {
 
+// The most IPs after the current one that the repeated-key run may span.
 const i16 kMaxSpan = 11;
+// How far after the current IP the second scan looks for the next keys.
 const i16 kMaxReach = 10;
 
-// Where a run of n that meets a key first and last, and how long its first stretch is.
+// The key that takes an IP of the run. The order of the values matters: along the path they
+// may only rise, since the keys of the word are met one after another.
+enum KeyClass : u8 {
+  kTakenByNone = 0,  // no key meets the IP
+  kTakenByKey0 = 1,  // k0, the doubled key
+  kTakenByKey1 = 2,  // k1, the next key
+  kTakenByKey2 = 3,  // k2, the key after the next
+};
+
+// The first and the last position n at which a key is met (n counts from 1, so 0 stands for
+// "not met"), and the length of the first unbroken stretch of such positions.
 struct Seen {
   i16 first = 0;
   i16 last = 0;
@@ -50,10 +62,20 @@
   }
 };
 
-// A cost of the key the doubled key competes with, or of the doubled key itself.
-u8 closer(u16 own, u16 other, u8 ownClass, u8 otherClass) {
-  if (other != 0 && (own == 0 || other < own)) return otherClass;
-  return own != 0 ? ownClass : 0;
+// Which of two keys takes an IP, from their costs there (0: the key does not meet the IP):
+// the one with the lower cost, the own key on a tie, and neither when both costs are 0.
+KeyClass cheaperKey(u16 own, u16 other, KeyClass ownKey, KeyClass otherKey) {
+  if (other != 0 && (own == 0 || other < own)) return otherKey;
+  return own != 0 ? ownKey : kTakenByNone;
+}
+
+// Which of k0, k1 and k2 takes an IP while all three compete for it; on a tie the earlier
+// key keeps the IP.
+KeyClass cheapestKey(u16 cost0, u16 cost1, u16 cost2) {
+  const KeyClass best = cheaperKey(cost0, cost1, kTakenByKey0, kTakenByKey1);
+  // When neither meets the IP, cost0 is 0 and k2 has no rival.
+  const u16 bestCost = best == kTakenByKey1 ? cost1 : cost0;
+  return cheaperKey(bestCost, cost2, best, kTakenByKey2);
 }
 
 }  // namespace
@@ -136,9 +158,12 @@
   if (span > kMaxSpan) span = kMaxSpan;
   const i16 reach = end - at < kMaxReach ? (i16)(end - at) : kMaxReach;
 
-  // First scan: the IPs of the repeated-key run, each given to k0, k1 or k2.
-  u16 a0[kMaxSpan + 1] = {}, a1[kMaxSpan + 1] = {}, a2[kMaxSpan + 1] = {};
-  u8 cls[kMaxSpan + 1] = {};
+  // First scan: the IPs of the repeated-key run, each given to k0, k1 or k2. The arrays are
+  // indexed by the IP's position after the current one, so entry 0 stays unused.
+  u16 cost0[kMaxSpan + 1] = {};
+  u16 cost1[kMaxSpan + 1] = {};
+  u16 cost2[kMaxSpan + 1] = {};
+  KeyClass takenBy[kMaxSpan + 1] = {};
   Seen near1, near2, seg1, seg2;
   i16 grouped = 0;
   if (next1) {
@@ -152,20 +177,13 @@
       }
       if (ip->m_ForwardMultipleCount == 0 && n < span) span = n;
       if (ip->m_IPType != KQIPPathDiv) {
-        a0[n] = _KQCSearchDB_IPKeyCost(s, ip, k0);
-        a1[n] = _KQCSearchDB_IPKeyCost(s, ip, k1);
-        if (next2) a2[n] = _KQCSearchDB_IPKeyCost(s, ip, k2);
-        if ((a1[n] == 0 && a0[n] != 0) || (a0[n] != 0 && a0[n] <= a1[n])) {
-          cls[n] = 1;
-        } else if (a1[n] != 0) {
-          cls[n] = 2;
-        }
-        if (a2[n] != 0 && ((cls[n] == 1 && a2[n] < a0[n]) || (cls[n] == 2 && a2[n] < a1[n]) || cls[n] == 0)) {
-          cls[n] = 3;
-        }
-      }
-      near1.note(n, a1[n] != 0);
-      near2.note(n, a2[n] != 0);
+        cost0[n] = _KQCSearchDB_IPKeyCost(s, ip, k0);
+        cost1[n] = _KQCSearchDB_IPKeyCost(s, ip, k1);
+        if (next2) cost2[n] = _KQCSearchDB_IPKeyCost(s, ip, k2);
+        takenBy[n] = cheapestKey(cost0[n], cost1[n], cost2[n]);
+      }
+      near1.note(n, cost1[n] != 0);
+      near2.note(n, cost2[n] != 0);
       seg1.note(n, _KQCSearchDB_IPSegCost(s, ip, k1, segmentLimit) != 0);
       seg2.note(n, _KQCSearchDB_IPSegCost(s, ip, k2, segmentLimit) != 0);
     }
@@ -186,17 +204,17 @@
       const KQIPData *ip = s->pathIPs[at + n];
       const KQIPData *before = s->pathIPs[at + n - 1];
       const bool inRepeat = ip->m_ForwardMultipleCount > 0 || before->m_ForwardMultipleCount > 0;
-      u16 b1 = 0, b2 = 0;
+      u16 laterCost1 = 0, laterCost2 = 0;
       if (ip->m_IPType != KQIPPathDiv) {
-        b1 = _KQCSearchDB_IPKeyCost(s, ip, k1);
-        if (next2) b2 = _KQCSearchDB_IPKeyCost(s, ip, k2);
-      }
-      later1.note(n, b1 != 0);
-      later2.note(n, b2 != 0);
+        laterCost1 = _KQCSearchDB_IPKeyCost(s, ip, k1);
+        if (next2) laterCost2 = _KQCSearchDB_IPKeyCost(s, ip, k2);
+      }
+      later1.note(n, laterCost1 != 0);
+      later2.note(n, laterCost2 != 0);
       laterSeg1.note(n, _KQCSearchDB_IPSegCost(s, ip, k1, segmentLimit) != 0);
       laterSeg2.note(n, _KQCSearchDB_IPSegCost(s, ip, k2, segmentLimit) != 0);
-      repeat1.note(b1 != 0, inRepeat);
-      repeat2.note(b2 != 0, inRepeat);
+      repeat1.note(laterCost1 != 0, inRepeat);
+      repeat2.note(laterCost2 != 0, inRepeat);
     }
 
     take1 = s->keyDoubled[1] && cut && near1.met();
@@ -231,15 +249,16 @@
         if (near2.met()) takeSecond(2);
         if (take2 && (near1.met() || seg1.met())) take1 = true;
       } else {
-        const i16 lastA = near1.last > seg1.last ? near1.last : seg1.last;
-        const i16 lastB = near2.last > seg2.last ? near2.last : seg2.last;
+        // Where in the run k1 and k2 are last seen, at an IP or on a segment.
+        const i16 last1 = near1.last > seg1.last ? near1.last : seg1.last;
+        const i16 last2 = near2.last > seg2.last ? near2.last : seg2.last;
         take1 = !(later1.met() || laterSeg1.met()) && (near1.met() || seg1.met());
         take2 = take1 && next2 && !(later2.met() || laterSeg2.met()) && (near2.met() || seg2.met());
-        if (take2 && lastA > 1 && lastB > 1) {
-          s->absorbedIPCount = (i16)((lastA < lastB ? lastA : lastB) - 1);
+        if (take2 && last1 > 1 && last2 > 1) {
+          s->absorbedIPCount = (i16)((last1 < last2 ? last1 : last2) - 1);
           take2 = false;
-        } else if (take1 && lastA > 1) {
-          s->absorbedIPCount = (i16)(lastA - 1);
+        } else if (take1 && last1 > 1) {
+          s->absorbedIPCount = (i16)(last1 - 1);
           take1 = false;
         }
         if (s->absorbedIPCount > 0) span = s->absorbedIPCount;
@@ -268,23 +287,25 @@
     return s->absorbedIPCount > 0;
   }
 
-  // The IPs the competing key does not take go to the closer of the other two keys; the
-  // classes must then run k0, k1, k2 along the path.
-  i16 firstOwn = 0, ownRun = 0;
+  // A next key that takes no part gives up its IPs, each to the cheaper of the other two
+  // keys. Along the path the IPs must then go to k0, k1 and k2 in that order; an IP that no
+  // key meets breaks the order when it comes after one that a key takes.
   bool ordered = true;
   for (i16 n = 1; n <= span; ++n) {
-    if (!take1 && cls[n] == 2) cls[n] = closer(a0[n], a2[n], 1, 3);
-    if (!take2 && cls[n] == 3) cls[n] = closer(a0[n], a1[n], 1, 2);
-    if (n > 1 && cls[n] < cls[n - 1]) ordered = false;
+    if (!take1 && takenBy[n] == kTakenByKey1) {
+      takenBy[n] = cheaperKey(cost0[n], cost2[n], kTakenByKey0, kTakenByKey2);
+    }
+    if (!take2 && takenBy[n] == kTakenByKey2) {
+      takenBy[n] = cheaperKey(cost0[n], cost1[n], kTakenByKey0, kTakenByKey1);
+    }
+    if (n > 1 && takenBy[n] < takenBy[n - 1]) ordered = false;
   }
   if (!ordered) return 0;
-  for (i16 n = 1; n <= span; ++n) {
-    if (cls[n] == 1) {
-      if (firstOwn == 0) firstOwn = n;
-      if (n == firstOwn + ownRun) ++ownRun;
-    }
-  }
-  if (firstOwn == 0 || _KQCSearchDB_MergeIPRun(s, k0, at, ownRun, 0) <= 0) return 0;
-  s->absorbedIPCount = ownRun;
+
+  // The doubled key absorbs as many IPs as its first stretch in the run is long.
+  Seen own;
+  for (i16 n = 1; n <= span; ++n) own.note(n, takenBy[n] == kTakenByKey0);
+  if (!own.met() || _KQCSearchDB_MergeIPRun(s, k0, at, own.run, 0) <= 0) return 0;
+  s->absorbedIPCount = own.run;
   return 1;
 }
